The form tests compare the full list of expected texts only on a freshly built form. A text that is set when the form is built but missed when the language changes later would pass that comparison. The German test likewise confirms that translations exist, but never compares the full list with what the form shows.

Please cover switching language on an existing form, to a translation and back again, including which texts are looked up. Also check that the expected texts appear in German, both on a new form and after a switch. The existing checks must stay.

The form has two moments at which its texts are set. One is setupUi, which builds the form, and the other is retranslateUi, which a page calls when the user switches language. The list m_expected is described as holding the text properties that the retranslation sets, and differences compares a form with that whole list. I want to know whether that comparison ever happens after a language change on an existing form.

In textsAsFixture it does not. The test installs marker when marking is true, calls setupUi, removes the translator and compares. The data function has two rows, "no translator" and "marking translator", and both describe a form that has just been built. retranslateUi is never called there separately, so whatever setupUi does on its own is indistinguishable from what the retranslation does.

That leaves a concrete hole. Suppose a label has the source text "Adjust", and setupUi assigns its translation directly while retranslateUi forgets the label. Under the present "marking translator" row the label shows MarkingTranslator::marked("Adjust"), which is what the comparison wants, so the test passes. In use, a user who switches language on an open page would still read the old text on that label.

The slot list also holds languageChangeRestoresFormTexts, which by its name concerns this situation. It probably looks at a few chosen widgets that the setup view overwrites, not at the whole expected list. I leave it alone, because restoring overwritten texts is a different question from whether each expected text is retranslated, and the second question needs the complete list.

The natural place for the fuller check is textsAsFixture itself, since the comparison and the handling of the set-up texts are already there. I add a second boolean column, languageChange, and two rows. Without a change, the rows behave as they do now. With a change, the form is first built under the opposite choice of translator, and retranslateUi then runs under the choice that the row names.

The condition for installing the marker before setupUi becomes marking != languageChange. For the two existing rows languageChange is false, so the condition equals marking and nothing differs. For marking true with languageChange true, the form is built without a translator and then retranslated under the marker. For marking false with languageChange true, it is built under the marker and then retranslated without one.

With the forgotten label, the new rows give a different answer from the old ones. In the row that changes to the marker, the label keeps "Adjust" while the comparison wants the marked form, so differences reports it. In the row that changes back, the label keeps the marked form while plain "Adjust" is wanted, and it is reported again. Building under the opposite choice is what makes this work, because building under the same one would leave the right text in place by accident.

The six set-up texts need no special treatment. The data function already states that the retranslation does not touch them, and the loop at the end of textsAsFixture compares each one verbatim. Running that loop in the two new rows turns the statement into a check, because a set-up text that came back marked after retranslateUi would now fail. Expected entries that are not translated also bypass the marking in differences, so empty texts stay empty in the comparison.

The displayed texts do not cover everything, because m_required may also contain texts that are only known to be looked up. textsLookedUpInFormContext records lookups, but it does so around setupUi. I therefore add a companion test that builds the form first and installs RecordingTranslator only for retranslateUi. Its sets are compared with m_required and m_allowed, so a lookup that is missing or foreign is named in the failure message.

I considered folding that into the existing lookup test with a second recorder. That test probably goes on to compare the recorded texts with the catalogue, and mixing two sets of recorded texts in it would make a failure harder to read. A separate test costs a few repeated lines, but its name says which of the two moments is wrong. It also keeps the rule that no lookup may use the twin form's context.

German has a related gap. germanForEveryText collects lookups without a translation and verifies that none remain, which shows that the catalogue is complete. It does not compare the whole expected list with the widgets. Each expected text that is marked translated should show what the catalogue gives for its source text, so I compare the form through differences right after the completeness check, where a missing translation has already been reported more clearly.

The same comparison then belongs after a language change with the real catalogue. The new German test builds the form without a translator, installs the catalogue around retranslateUi and compares. It then retranslates once more without the catalogue and expects the source texts again. A small helper gives the catalogue's translation for a text under FormContext, because both German tests need it. The gear ratio, which should read "9.50" in German too, presents no difficulty if differences passes the wanted text through the field's input mask, as the shared throughMask helper allows.

Translators are installed for the whole application, so a leftover one would affect later tests. Each new step therefore removes its translator directly after setupUi or retranslateUi and before any comparison that could return early. In textsAsFixture the removal may run when nothing was installed, as it already does for the row without a translator, and that does no harm. In textsAsFixture and the new German test the translator is also declared before the form, so it outlives it.

What remains is to keep the descriptions true. The comment at the top of the file names the tests that check the three collections, so it has to include the two new ones. The comment in textsAsFixture that says the translator is active only while setupUi runs must mention the retranslation as well. No existing check is loosened, and the new ones rest on what the fixture already claims about the retranslation, so I expect them to hold for the form as it stands.

@@ -4,9 +4,10 @@
  * fonts after raising, painted colours, translations, and that the committed .ui file matches the
  * generator's output. initTestCase runs first. It reads the JSON texts fixture and builds the twin
  * TYPlus form twice, once plainly and once under a marking translator. From these it fills
- * m_expected, m_required and m_allowed, which textsAsFixture, textsLookedUpInFormContext and
- * germanForEveryText then check. The other tests each build a fresh form, and the translator tests
- * install a translator only around setupUi or retranslateUi.
+ * m_expected, m_required and m_allowed, which textsAsFixture, textsLookedUpInFormContext,
+ * retranslationLooksUpEveryText, germanForEveryText and germanAfterLanguageChange then check. The
+ * other tests each build a fresh form, and the translator tests install a translator only around
+ * setupUi or retranslateUi.
  */
 #include "km5x1formtesting.h"
 #include "testpaths.h"
@@ -205,6 +206,12 @@
     return widgets;
 }
 
+// The catalogue's translation of one of the form's texts; empty when it has none.
+QString inFormContext(const QTranslator &catalogue, const QString &text)
+{
+    return catalogue.translate(FormContext, text.toUtf8().constData());
+}
+
 } // namespace
 
 // A page that names its slots after the form's objects, as the real page does.
@@ -253,9 +260,11 @@
     void textsAsFixture_data();
     void textsAsFixture();
     void textsLookedUpInFormContext();
+    void retranslationLooksUpEveryText();
     void removedRnDTabGetsNoTitle();
     void languageChangeRestoresFormTexts();
     void germanForEveryText();
+    void germanAfterLanguageChange();
     void germanOnlyFromOwnEntries();
     void fontsAfterResize_data();
     void fontsAfterResize();
@@ -860,24 +869,37 @@
 
 void tst_Km5x1Fbl50Form::textsAsFixture_data()
 {
+    // Whether the texts shown at the end come through the marking translator.
     QTest::addColumn<bool>("marking");
-    QTest::newRow("no translator") << false;
+    // Whether they come from a retranslation of a form built under the opposite choice.
+    QTest::addColumn<bool>("languageChange");
+    QTest::newRow("no translator") << false << false;
     // Set-up texts stay as they are: the retranslation does not touch them.
-    QTest::newRow("marking translator") << true;
+    QTest::newRow("marking translator") << true << false;
+    QTest::newRow("changed to the marking translator") << true << true;
+    QTest::newRow("changed back to no translator") << false << true;
 }
 
 void tst_Km5x1Fbl50Form::textsAsFixture()
 {
     QFETCH(bool, marking);
+    QFETCH(bool, languageChange);
     MarkingTranslator marker;
-    // The translator is active only while setupUi runs; removing it when it was never installed
-    // does nothing harmful.
-    if (marking)
+    // The translator is active only while setupUi or retranslateUi runs; removing it when it was
+    // never installed does nothing harmful. Before a language change the form is built under the
+    // opposite choice, so a text that the retranslation misses shows up as wrong.
+    if (marking != languageChange)
         QCoreApplication::installTranslator(&marker);
     QWidget form;
     Ui_KM5x1FBLv50EasySetupWidget ui;
     ui.setupUi(&form);
     QCoreApplication::removeTranslator(&marker);
+    if (languageChange) {
+        if (marking)
+            QCoreApplication::installTranslator(&marker);
+        ui.retranslateUi(&form);
+        QCoreApplication::removeTranslator(&marker);
+    }
     // Only entries marked translated go through MarkingTranslator::marked; set-up entries must
     // stay as the form sets them.
     const QStringList wrong = differences(&form, ui.tabWidget, [marking](const QString &text) {
@@ -946,6 +968,32 @@
     QStringList absent = (seen - QSet<QString>(sources.begin(), sources.end())).values();
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char('\n'))));
+}
+
+// A language change on a form already built looks up the same texts as building it must.
+void tst_Km5x1Fbl50Form::retranslationLooksUpEveryText()
+{
+    QWidget form;
+    Ui_KM5x1FBLv50EasySetupWidget ui;
+    ui.setupUi(&form);
+    // Installed only now, so the lookups of setupUi are not among the recorded ones.
+    RecordingTranslator recorder;
+    QCoreApplication::installTranslator(&recorder);
+    ui.retranslateUi(&form);
+    QCoreApplication::removeTranslator(&recorder);
+    QSet<QString> seen;
+    for (const auto &lookup : recorder.lookups) {
+        QVERIFY2(lookup.first != QLatin1String("TYPlusFBLv50EasySetupWidget"),
+                 qPrintable(lookup.second));
+        if (lookup.first == QLatin1String(FormContext))
+            seen << lookup.second;
+    }
+    QStringList missing = (m_required - seen).values();
+    QStringList foreign = (seen - m_allowed).values();
+    missing.sort();
+    foreign.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 }
 
 void tst_Km5x1Fbl50Form::removedRnDTabGetsNoTitle()
@@ -1041,6 +1089,11 @@
     QStringList missing = english.values();
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // The form must also show what the catalogue gives, each text in its own place.
+    const QStringList wrong = differences(&form, ui.tabWidget, [&catalogue](const QString &text) {
+        return inFormContext(catalogue, text);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The fixture's untranslated texts must translate to themselves.
     for (const QString &text : m_fixture.untranslated)
         QCOMPARE(catalogue.translate(FormContext, text.toUtf8().constData()), text);
@@ -1052,6 +1105,30 @@
     QCOMPARE(ui.label_102->text(), QStringLiteral("A"));
     // The gear ratio is set up without a lookup, so German leaves it as it is.
     QCOMPARE(ui.lineEditCustomGearRatio->text(), QStringLiteral("9.50"));
+}
+
+// Switching an English form to German and back changes every translated text both times.
+void tst_Km5x1Fbl50Form::germanAfterLanguageChange()
+{
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(buildPath(QStringLiteral(KM5X1_CATALOGUE))));
+    QWidget form;
+    Ui_KM5x1FBLv50EasySetupWidget ui;
+    ui.setupUi(&form);
+    QCoreApplication::installTranslator(&catalogue);
+    ui.retranslateUi(&form);
+    QCoreApplication::removeTranslator(&catalogue);
+    const QStringList notGerman
+            = differences(&form, ui.tabWidget, [&catalogue](const QString &text) {
+                  return inFormContext(catalogue, text);
+              });
+    QVERIFY2(notGerman.isEmpty(), qPrintable(notGerman.join(QLatin1Char('\n'))));
+
+    // Without the catalogue the next retranslation brings the source texts back.
+    ui.retranslateUi(&form);
+    const QStringList notEnglish
+            = differences(&form, ui.tabWidget, [](const QString &text) { return text; });
+    QVERIFY2(notEnglish.isEmpty(), qPrintable(notEnglish.join(QLatin1Char('\n'))));
 }
 
 void tst_Km5x1Fbl50Form::germanOnlyFromOwnEntries()
